On the zone pages, the measured lines of the unit-heater and door-unit blocks still print their unit when the value is missing, so a bare "W" or "m³/h" stands there and looks like a lost number. Such a line should show its label alone.

Both `unita` lambdas pass `riga` a fixed list of items: label, tab, bold value, tab, unit. The value arrives as finished text, and a Null in the job prints as the empty text, so an empty `v` is the normal form of a missing quantity. Nothing in the list depends on `v`, so the second tab and the unit are always written. In the unit-heater block, `seValutato` probably also supplies an empty text for a group that is not rated yet, so its air flow and output lines would be affected together.

I make the decision where the items are built, in one small function that both lambdas call, because the two lists differ only in how the label is obtained. Testing for an empty value inside `riga` would be wrong: it handles general lines and does not know which item is a unit. Printing a dash instead would go against the reports' rule that a Null prints as the empty text.

Take the air flow line, label 773. With `v` equal to "1200", the items today are the label, a tab, bold 1200, a tab and "m³/h", and they stay exactly that. With `v` empty, today's line has the label, two tabs and "m³/h"; afterwards it has the label, one tab and an empty bold text. A stored zero formats as "0", which is not empty, so it keeps its unit.

The tab stops stay declared on each line; an unused stop moves nothing, and dropping the last tab shifts no later item. A unit-heater line without a label number and without a value becomes a blank line, which still keeps its vertical space. The remark about UTF-8 decoding has to move along with the decoding. A test should pin a missing value in each of the two blocks, a zero that keeps its unit, and a line with a value whose output is unchanged.

@@ -54,6 +54,18 @@
 }
 Voce grassetto(const QString& t) {
     return {false, t, true};
+}
+
+// The items of a line with a measured value: label, value in bold, unit. Without a value the unit is
+// left out together with its tab, so that no unit stands alone; a zero is a value and keeps it. The
+// unit is decoded as UTF-8 because signs such as ³ and ° take more than one byte.
+std::vector<Voce> conUnita(const QString& etichetta, const QString& v, const char* misura) {
+    std::vector<Voce> voci{testo(etichetta), tab(), grassetto(v)};
+    if (!v.isEmpty()) {
+        voci.push_back(tab());
+        voci.push_back(testo(QString::fromUtf8(misura)));
+    }
+    return voci;
 }
 
 // A tab stop at a position in twips, left-aligned unless destra is set. Numbers of different
@@ -528,12 +540,10 @@
         riga(r, {}, 60, {{a}}, {testo(Testo(416)), tab(), grassetto(campo("Ranghi"))});
     }
     // Value at the first stop, unit at the second. A label number of 0 or less leaves the label
-    // empty but keeps the columns in place. The units are decoded as UTF-8 because signs such as ³
-    // and ° take more than one byte.
+    // empty but keeps the columns in place.
     const auto unita = [&](int etichetta, const QString& v, const char* misura, std::int16_t ultimo = 3786) {
         riga(r, {}, 60, {{2754}, {3686}, {ultimo}},
-             {testo(etichetta > 0 ? Testo(etichetta) : QString()), tab(), grassetto(v), tab(),
-              testo(QString::fromUtf8(misura))});
+             conUnita(etichetta > 0 ? Testo(etichetta) : QString(), v, misura));
     };
     unita(773, seValutato("PortataAria"), "m³/h");
     unita(774, seValutato("ResaVtl"), "W");
@@ -580,7 +590,7 @@
         const auto unita = [&](int etichetta, const QString& v, const char* misura,
                                std::int16_t ultimo = 3786) {
             riga(r, {}, 60, {{2754}, {3686}, {ultimo}},
-                 {testo(Testo(etichetta)), tab(), grassetto(v), tab(), testo(QString::fromUtf8(misura))});
+                 conUnita(Testo(etichetta), v, misura));
         };
         // These are the values of a single unit as stored. They are grouped, not summed, so they
         // must be read together with the quantity above.
